While the toolbar's copy button is busy, it only swaps its checkmark for an hourglass that stands still. Someone waiting cannot tell work in progress from a frozen program. The copy button should show continuous motion around its icon from the moment it is marked busy until it is marked ready again. The motion must not take hover or clicks from the button, must cost nothing while the toolbar is hidden, and must follow the button when the toolbar is squeezed. On a very small button the hourglass may shrink to leave room. Icons and texts stay as they are.

The busy state of the copy button lives in setCopyBusy(). It looks up the button under reviewbutton::copy and calls updatePresentation() with either the hourglass or the checkmark and the matching texts. After the swap to the hourglass, nothing in that function causes another repaint, so the picture stays the same however long the work takes.

That matters because the program treats busy as a state the user waits in. The review handle calls setEnabledExcept(!busy, "cancel") next to setCopyBusy(busy), so cancelling stays possible meanwhile. The event loop is therefore presumably running, and an animation can actually play. A still, dimmed hourglass gives the user no help in deciding whether to wait or cancel.

I want a ring near the edge of the round button with a quarter arc turning clockwise over a faint full circle. Rotating the hourglass itself would be the smaller idea, but a tilted hourglass at that size is hard to recognise, and the button's own paintEvent() would need a clock and a running state. A separate child widget, CopyBusyRing, keeps the clock, the timer and the drawing in one place. It follows the pattern of CapsuleDivider, which is already a small local widget with its own paintEvent().

The ring belongs to the copy button as a child, so it moves, hides and dies with it. addButton() is the natural place to create it, because that function already separates the copy button from the row buttons. Adding the same copy button a second time does not push anything into the row today, so I only create a ring when the button does not have one yet. I find the ring again by its object name through findChild(), which avoids another member on the bar for something only this code uses.

One Qt rule needs care here. A child that has never been hidden explicitly becomes visible when its parent is shown, so a ring that is merely created would appear on an idle button. The constructor therefore calls hide(), and only setCopyBusy() changes the visibility afterwards. Calling setCopyBusy(true) twice is harmless, since the second setVisible(true) has nothing to do.

The ring lies on top of the button, so it must not take the pointer. Otherwise, turning it on under a resting pointer would make the ring, not the button, the widget under the cursor. Qt::WA_TransparentForMouseEvents solves this just as it does for the divider: Qt skips such a child when it looks for the widget under the cursor.

For the motion, I start a QBasicTimer in showEvent() and stop it in hideEvent(). Hiding the toolbar hides its children too, so no ticks run for a ring that is not on the screen, and showing a still-busy bar starts them again. The angle comes from a QElapsedTimer rather than from counting ticks, so a delayed tick makes the arc jump to the right place instead of slowing it down. The clock starts in the constructor, which keeps its value valid even if the bar is rendered to an image without ever receiving a show event.

Concretely, a turn takes 1200 ms. At 300 ms the turned fraction is 0.25, so drawArc() gets a start angle of (90 - 90) * 16 = 0 and a span of 1440. The arc then runs from three o'clock back to twelve, with its leading end at three. At 1500 ms the remainder is again 300 ms and the picture is the same. Under the present code, both moments show the identical hourglass and nothing else.

Size needs a little arithmetic. At full size the copy button is 48 points wide and its glyph is 21. With an inset of 3 and a stroke of 2, the free circle inside the ring is 48 - 6 - 2 = 40 points across, and a square of 40 / 1.414, about 28.3, fits into it. The smaller of 21 and 28.3 is 21, so the hourglass keeps its size. On a button squeezed to 30 points the glyph is 21 today, whereas its room inside the ring is 22 / 1.414, about 15.6. While the ring is on, the hourglass is drawn at 15.6, and it goes back to 21 with the checkmark. The room never falls below 1 point, so a tiny button does not ask for an empty glyph.

I leave the ring at full strength even though the button is usually disabled, and so dimmed, while it is busy. The dimming says that the button cannot be pressed, and the ring says that something is happening, so fading the ring would weaken the very signal I am adding. Its colour is Palette::toolbarSelectedInk(), the ink the copy glyph should already have, read at each paint.

layoutItems() has to pass the size on, because a plain child does not follow its parent's size by itself. Right after the copy button receives the circle, the ring receives copy->rect(), which covers a later squeeze during a busy period as well. The comment above setCopyBusy() says that only the icon and texts change, so it has to mention the ring too. Enabling and disabling remain the caller's business. Each tick repaints the small square of the button and what lies beneath it, which should be cheap, though I would still check that the frosted circle reuses its blur.

A test should add a copy button, show the bar and check that the ring is hidden, then visible after setCopyBusy(true), and hidden again after setCopyBusy(false). It should also check that the ring's geometry equals the button's rect() after setFrame() with a narrower frame while busy, and that childAt() at the circle's centre still returns the button. Checks on the icon name and hint keep passing, since the arguments to updatePresentation() do not change.

@@ -13,6 +13,8 @@
 #include "kit/symbols.h"
 #include "kit/toolbartooltip.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,84 @@
         p.fillRect(rect(), Palette::capsuleDivider());
     }
 };
+
+const QString busyRingName = QStringLiteral("copyBusyRing");
+
+// A ring with a turning arc around the copy button's glyph, shown while the button is busy. It is
+// not dimmed with the disabled button, since it tells that work goes on.
+class CopyBusyRing : public QWidget {
+public:
+    explicit CopyBusyRing(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(busyRingName);
+        // Hover and presses stay with the button beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide(), showing the button would show the ring as well.
+        hide();
+        clock_.start();
+    }
+
+    // The side of the largest square glyph that fits inside the ring of a button `side` wide.
+    static double glyphRoom(double side)
+    {
+        return std::max(1.0, (side - 2 * inset - stroke) / std::sqrt(2.0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (ring.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = Palette::toolbarSelectedInk();
+        QColor track = ink;
+        track.setAlphaF(0.25);
+        p.setPen(QPen(track, stroke));
+        p.drawEllipse(ring);
+        p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
+        // drawArc() counts sixteenths of a degree, counterclockwise from three o'clock.
+        const double turned = double(clock_.elapsed() % turnMs) / turnMs;
+        p.drawArc(ring, qRound((90 - 360 * turned) * 16), 90 * 16);
+    }
+
+    // The timer runs only while the ring is visible.
+    void showEvent(QShowEvent* event) override
+    {
+        timer_.start(tickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    static constexpr double inset = 3; // from the button's edge to the middle of the stroke
+    static constexpr double stroke = 2;
+    static constexpr int turnMs = 1200;
+    static constexpr int tickMs = 33;
+
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+};
+
+// The ring of a copy button; null for any other button.
+QWidget* busyRing(const QWidget* button)
+{
+    return button->findChild<QWidget*>(busyRingName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -145,7 +225,11 @@
     }
     // The glyph shrinks with a narrow button: with a point size of 15 and a box 12 wide it is
     // drawn at 12 and stays centred.
-    const double side = std::min({pointSize(), box.width(), box.height()});
+    double side = std::min({pointSize(), box.width(), box.height()});
+    // While the busy ring is on, the glyph also stays inside it.
+    const QWidget* ring = busyRing(this);
+    if (ring && !ring->isHidden())
+        side = std::min(side, CopyBusyRing::glyphRoom(std::min(box.width(), box.height())));
     const QRectF glyph(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     Symbols::paint(p, icon_, glyph, l.tint);
 }
@@ -237,6 +321,8 @@
     // It is still entered in buttons_, where layoutItems() finds it under reviewbutton::copy.
     if (!button->isCopyButton())
         items_.push_back(Item{button, buttonWidth});
+    else if (!busyRing(button))
+        new CopyBusyRing(button); // owned by the button, hidden until setCopyBusy()
     button->show();
     layoutItems();
 }
@@ -276,12 +362,15 @@
             b->setEnabled(enabled);
 }
 
-// Changes only the icon and texts; enabling and disabling is left to the caller.
+// Changes the icon and texts and turns the busy ring on or off; enabling and disabling is left to
+// the caller.
 void QuickCaptureBar::setCopyBusy(bool busy)
 {
     QuickCaptureButton* copy = button(reviewbutton::copy);
     if (!copy)
         return;
+    if (QWidget* ring = busyRing(copy))
+        ring->setVisible(busy);
     if (busy)
         copy->updatePresentation(QStringLiteral("hourglass"), QStringLiteral("正在处理"),
                                  QStringLiteral("正在处理"));
@@ -345,8 +434,11 @@
     // Button and backdrop get the same rounded rectangle, which keeps the glyph centred on the
     // circle.
     copyBackdrop_->setFrame(circle);
-    if (QuickCaptureButton* copy = button(reviewbutton::copy))
+    if (QuickCaptureButton* copy = button(reviewbutton::copy)) {
         copy->setGeometry(circle);
+        if (QWidget* ring = busyRing(copy))
+            ring->setGeometry(copy->rect());
+    }
 }
 
 } // namespace kelvaro
